Every time the network manager offers is written to the system clock, even when the clock already agrees or is one second off. A station that keeps its clock by other means cannot decline without changing the client program. Let whoever runs the station decide through the environment variable QOVTIMESYNC. The value "off" leaves the clock alone. A whole number of seconds, up to one day, sets the clock only when the offered time is further away than that. Unset or empty keeps today's behaviour, as does any other value, which the trace reports.

Today setClock computes how far the offered time lies from the clock, formats both for the trace, and then calls qov::setSystemClock(t) unconditionally. The offset is used for nothing but the trace line. The function therefore knows that an offer is pointless and installs it anyway.

This matters because the offer is a std::time_t, a whole number of seconds, while the system clock runs finer than that. If the clock stands at 12:00:00.7 and the offer is 12:00:00, the offset comes out as 0, yet the call asks for a clock at the whole second, which probably moves it back by the fraction. With some delay on the network, an offset of one second in either direction is equally ordinary. Repeated small steps like these are bad for anything that measures time on the same machine.

The second need is a station whose clock is already kept by something else, such as a time service of the operating system. The comment in setClock says that whoever installs the clock hook decides, but that is a decision for the author of the client program. The person who runs the station has no way to take part in it. The library already reads one environment variable, QOVTRACE, to switch its trace file on, so a second variable is a familiar place for such a choice and needs no new call in the client interface.

I considered a fixed tolerance, for instance ignoring anything below two seconds. That would change the result for every installation, including programs whose hook expects to be handed each offer. An explicit setting avoids this: with QOVTIMESYNC unset or empty the rule is Always, sets() returns true, and the call to qov::setSystemClock happens exactly as before, with the same trace lines.

One variable can carry both needs. "off" means that no offer reaches the clock, and a number gives the tolerance in seconds. Two separate variables would allow contradictory combinations, such as switched off with a tolerance of 5, and I would have to document which one wins. With a single value there is exactly one rule at a time, held in a small TimeSyncRule that parseTimeSync builds from the text.

For the number I use std::from_chars and not std::atoi. std::atoi turns "5min" into 5 and "abc" into 0, so a typing mistake would silently become a tolerance. std::from_chars reports where it stopped, and I accept the value only if it stopped at the end of the text. It skips no leading blanks and takes no plus sign, so " 5" and "+5" are refused as well. A negative number parses but is refused by the range check, and a number too long for long long comes back with an error.

The upper bound is 86400 seconds, one day. A tolerance beyond that would make the setting equal to "off" in practice, so it is more likely a mistake, for instance a value meant as milliseconds. A text that is no valid rule falls back to setting every offered time, because that is what the station does without the variable. It would be confusing if that happened without a word, so the trace names the variable and shows the first 32 characters of its value. The word "off" is compared exactly, which means "OFF" also ends up there.

Take a tolerance of 2 and a clock at 12:00:00. An offer of 12:00:01 has offset +1, which under the present lines sets the clock. With the rule it is not beyond 2, so the clock stays and the trace says so. An offer of 11:59:55 has offset -5, which is below -2, so it is set in both cases. The comparison is strict on both sides: +2 and -2 are still within the tolerance, and +3 and -3 are beyond it.

The value 0 deserves a word, because it is not the same as an unset variable. With 0, an offset of exactly 0 leaves the clock alone and an offset of +1 or -1 sets it. With the variable unset, an offset of 0 still goes to the hook. That makes 0 a useful setting for someone who only wants to avoid the pointless calls, and it is why Always is a mode of its own and not a tolerance with a special number.

The decision belongs after the line that traces the offered time and its offset. The existing comment promises that the trace keeps what was offered whoever decides, and someone who has switched the time sync off may still want to see how far the station has drifted. When the rule declines, one further line gives the reason, either switched off or within the tolerance, and the function returns before the hook is called. The comment itself has to change, since the hook no longer has the first word.

I read the variable at each offer and do not keep the result in a static. Looking up one variable and parsing a few characters costs next to nothing beside formatting the local time, and offers are probably rare. It also lets one test process try several values in turn, which a value remembered from the first offer would prevent. Neither path through the new code touches the engine's last error: declining an offer is a choice, not a failure.

Tests should replace the clock hook, set the variable, offer times and count the calls. Unset and empty must pass on an offset of 0. "off" must pass on nothing, even an offset of an hour. With 10, offers a few seconds away must not arrive and offers a minute away in either direction must, which leaves room for the second that may tick over between computing the offer and comparing it. "5min", "-1" and "86401" must behave as unset and leave a line in the trace. The exact limit is awkward to test against a running clock, so I would keep those cases well away from it.

@@ -1,9 +1,17 @@
 // Connection engine: what the record receiver needs from it, the record slot of the service
-// and the messages of the network manager.
+// and the messages of the network manager, with the time it offers for the clock.
+//
+// Environment variable QOVTIMESYNC, read at each offered time:
+//   unset or empty   every offered time is set
+//   off              no offered time is set
+//   0 to 86400       an offered time is set when it is more than that many seconds away
+//   anything else    as unset; the trace says so
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -12,6 +20,58 @@
 #include "hooks.h"
 #include "trace.h"
 #include "wire.h"
+
+namespace {
+
+constexpr const char* kTimeSyncVariable = "QOVTIMESYNC";
+constexpr long long kMaxClockTolerance = 24 * 60 * 60;  // seconds; more is taken as a mistake
+
+enum class TimeSync { Always, Beyond, Off };
+
+// What happens to a time the manager offers.
+struct TimeSyncRule {
+    TimeSync mode = TimeSync::Always;
+    long long tolerance = 0;  // seconds, for Beyond
+    bool understood = true;   // false: the text was no rule and Always stands in
+
+    // Whether a time that lies offset seconds from the clock is to be set.
+    bool sets(long long offset) const
+    {
+        switch (mode) {
+        case TimeSync::Off:
+            return false;
+        case TimeSync::Beyond:
+            return offset > tolerance || offset < -tolerance;
+        case TimeSync::Always:
+            break;
+        }
+        return true;
+    }
+};
+
+// The rule a value of the variable stands for; null when the variable is unset.
+TimeSyncRule parseTimeSync(const char* text)
+{
+    TimeSyncRule rule;
+    if (!text || !*text)
+        return rule;
+    if (std::strcmp(text, "off") == 0) {
+        rule.mode = TimeSync::Off;
+        return rule;
+    }
+    const char* end = text + std::strlen(text);
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxClockTolerance) {
+        rule.understood = false;
+        return rule;
+    }
+    rule.mode = TimeSync::Beyond;
+    rule.tolerance = seconds;
+    return rule;
+}
+
+}  // namespace
 
 long CQovCom::receive(uint8_t* buffer, size_t size)
 {
@@ -117,13 +177,25 @@
 
 void CQovCom::setClock(std::time_t t)
 {
-    // Whoever installs the clock hook decides; the trace keeps what was offered either way.
+    // QOVTIMESYNC decides first, then whoever installs the clock hook; the trace keeps what
+    // was offered either way.
     const long long offset = static_cast<long long>(t) - static_cast<long long>(std::time(nullptr));
     std::tm local{};
     char offered[32] = "?";
     if (localtime_r(&t, &local))
         std::strftime(offered, sizeof offered, "%Y-%m-%d %H:%M:%S", &local);
     trace("Time sync: offered %s, offset %+lld s", offered, offset);
+    const char* setting = std::getenv(kTimeSyncVariable);
+    const TimeSyncRule rule = parseTimeSync(setting);
+    if (!rule.understood)
+        trace("Time sync: %s=%.32s not understood, every time is set", kTimeSyncVariable, setting);
+    if (!rule.sets(offset)) {
+        if (rule.mode == TimeSync::Off)
+            trace("Time sync: switched off, clock left alone");
+        else
+            trace("Time sync: within %lld s, clock left alone", rule.tolerance);
+        return;
+    }
     int err = qov::setSystemClock(t);
     if (err != 0)
         trace("SetLocalTime failed: %s", std::strerror(err));
